Trouble with the disk copy of an image can make that image impossible to load until the program restarts. If the cached file opens but cannot be read, or no cache folder can be had, load() fails with an exception that is not ImageCacheError, and later loads of the same address wait for ever.

Such an image should come from the network instead. If the background work still fails with a standard exception, everyone waiting should get ImageCacheError, and the address should be loadable again. Listing the folder should tolerate read errors, and diskUsage() should leave out files whose size or time cannot be read.

The damage comes from one map entry. load() runs waiting_[key] to mark the fetch as under way, and the comment there says that simultaneous loads add their completions to that entry. Only fetch() takes the entry out again, after its co_await on Tasks::run has returned. Anything that throws between those two points leaves the entry behind with no fetch to settle it.

The first caller then gets an exception of some other type, although the header promises ImageCacheError. Each later load of the address finds the entry, adds a completion and suspends, and nothing will ever complete it. The icon label and the home style both await load() for their pictures, so those coroutines would probably just stay suspended without any message.

There are three ways to get there in the present code. The first is folder(), which fetch() calls before it queues any work. When no folder has been set, it asks applicationSupportDirectory(), whose header says that it fails when no folder is named or when the folder is refused. That exception leaves fetch() immediately, with the entry already in the map.

The second is the disk read. fetchOnWorker opens an ifstream, checks it, and builds a string from two istreambuf_iterators. These iterators talk to the file buffer directly, and in libstdc++ the buffer throws ios_base::failure on a read error. The protection that istream's own functions have, which turns such an exception into badbit, is bypassed. Tasks::run carries the exception back and rethrows it at the co_await.

The third is the folder walk in trim(). It passes an error_code to the directory_iterator constructor, but the range-for advances the iterator with operator++, which throws on an error. This one is especially unfortunate, because trim() runs after a save, when the image has already been downloaded and decoded. The comment at that point says that a failed save is ignored because the image can still be returned, and a throwing trim() breaks that promise.

Catching everything in fetch() would be enough to cure the hang, but it would turn a bad sector or a missing folder into a missing picture. The disk only holds copies, so the better outcome is to download the image. I therefore deal with the disk errors where they occur and keep a catch in fetch() for whatever else the worker may throw, such as bad_alloc during decoding.

For the read, I add readAll(), which calls in.read() in blocks of 16 KiB until the stream stops being good. A normal end of file sets eofbit and failbit, and the bytes gathered so far are returned. A read error sets badbit, and the function returns an empty array. decode() gives a null image for empty data, so the existing path for a damaged file takes over: the file is removed if possible and the image is fetched again.

For the folder, fetch() leaves the path empty when folder() throws. An ifstream on an empty path does not open, so the worker goes on to the network. Once the reply has been decoded, an empty path returns the image before the lock and create_directories. Without that check QSaveFile would be asked to open an empty name, which fails anyway but may well print a warning each time.

For the walk, filesIn() lists the regular files and advances with increment(), which takes an error_code and leaves the iterator equal to the end iterator on an error. A walk cut short gives trim() a total that is too low, so the folder may stay over its limit until a later save trims it again. That is acceptable for a cache and much better than losing the image. diskUsage() has the same range-for, so it uses the same function; it still asks folder() itself, as now.

Sharing the function also settles a smaller mistake. On an error file_size() returns the largest uintmax_t, and both loops add that value without looking at ec. With files of 40, unreadable and 40 bytes, the total wraps to 79 in trim(), and diskUsage() also gives 79 because the cast makes the value -1. If the unreadable file is the only one, trim() starts from 18446744073709551615 and tries to remove it. filesIn() leaves such a file out, so the totals are 80 and 0.

Take an address whose cached path turns out to be a directory with something in it. On Linux with libstdc++ the ifstream opens it, and the first read fails. Under the present lines the first load() throws ios_base::failure and a second one never returns. Under the new lines readAll() gives an empty array, the removal fails quietly because the directory is not empty, and the download supplies the image. QSaveFile cannot replace the directory, so nothing is saved, but the caller still has its picture.

In fetch() the co_await goes inside a try block, which is allowed, whereas a co_await inside a handler is not. The handler only stores the text of the exception in fetched.error and leaves fetched.image null. Control then continues to the code that takes the list out and erases the entry, so the ordinary failure path serves this case too. I build work as a named lambda as before, because Tasks::run deliberately takes an lvalue.

One alternative is a guard object that erases the entry in its destructor. It would allow later loads to start afresh, but anyone who had already joined would still need a completion with an error, so it would have to repeat what fetch() does further down. Creating the entry later is no option either, because the comment in load() requires it to exist before fetch() suspends.

A test should put a non-empty directory at the path of a cached image, clear the memory cache, and expect load() to return the image from the local server twice, with the memory cache cleared in between. A second test should leave the cache folder unset, point the application-support folder at a place that cannot be made, and expect the image as well. In both, two loads started together should finish, since the joined load is the one that hangs today. Read errors halfway through a walk are hard to provoke, so that part rests on the contract of increment().

@@ -1,10 +1,11 @@
 /*
  * Serves network images from memory, then from disk, then from the network. load() runs on the GUI
  * thread and decides between a held image, joining a fetch already under way and starting one;
- * fetch() sends the disk and network work to a worker and settles everyone waiting when it
- * returns. One hash of the address serves as memory key, waiting-list key and file name. The
- * memory cache and waiting list are used without a lock and so belong to the GUI thread, while the
- * folder is shared with workers under diskMutex().
+ * fetch() sends the disk and network work to a worker and settles everyone waiting, also when that
+ * work throws. The disk holds copies only: where it cannot be read or written, the image still
+ * comes from the network. One hash of the address serves as memory key, waiting-list key and file
+ * name. The memory cache and waiting list are used without a lock and so belong to the GUI thread,
+ * while the folder is shared with workers under diskMutex().
  */
 #include "frame/widget/image_cache.h"
 
@@ -13,9 +14,9 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -60,22 +61,39 @@
   return image;
 }
 
+struct File {
+  fs::path path;
+  fs::file_time_type used;
+  uintmax_t size;
+};
+
+// The regular files of `folder`, none when it cannot be opened. Never throws a filesystem_error: a
+// range-for would advance the iterator with operator++, which does, while increment() ends the
+// walk on an error.
+std::vector<File> filesIn(const fs::path& folder) {
+  std::vector<File> files;
+  std::error_code walk;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, walk); it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    // On an error file_size() returns the largest uintmax_t, which would spoil any total, so a
+    // file whose size or time cannot be read is left out.
+    const uintmax_t size = it->file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type used = it->last_write_time(ec);
+    if (ec) continue;
+    files.push_back({it->path(), used, size});
+  }
+  return files;
+}
+
 // Oldest first out until the folder holds at most `limit` bytes.
 void trim(const fs::path& folder, qint64 limit) {
-  struct File {
-    fs::path path;
-    fs::file_time_type used;
-    uintmax_t size;
-  };
-  std::vector<File> files;
+  std::vector<File> files = filesIn(folder);
   uintmax_t total = 0;
+  for (const File& file : files) total += file.size;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    File file{entry.path(), entry.last_write_time(ec), entry.file_size(ec)};
-    total += file.size;
-    files.push_back(std::move(file));
-  }
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.used < b.used; });
   // The caller must hold diskMutex(). With a limit of 100 and three files of 40, the total of 120
@@ -92,6 +110,21 @@
   QString error;
 };
 
+// The bytes left in `in`, or none after a read error. read() turns such an error into badbit,
+// while an istreambuf_iterator would let the exception of the file buffer through.
+QByteArray readAll(std::ifstream& in) {
+  QByteArray data;
+  std::array<char, 16 * 1024> block{};
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    data.append(block.data(), in.gcount());
+  } while (in);
+  if (in.bad()) return {};
+  return data;
+}
+
+// An empty `file` means that there is no folder: the image then comes from the network and is not
+// saved.
 Fetched fetchOnWorker(const QUrl& url, const fs::path& file, const ImageCache::Limits& limits) {
   {
     // The lock covers only the disk read and is released before the download, so a slow server
@@ -99,8 +132,7 @@
     std::lock_guard lock(diskMutex());
     std::ifstream in(file, std::ios::binary);
     if (in) {
-      const QByteArray data = QByteArray::fromStdString(
-          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      const QByteArray data = readAll(in);
       QImage image = decode(data, limits.maxSide);
       std::error_code ec;
       if (!image.isNull()) {
@@ -109,7 +141,7 @@
         fs::last_write_time(file, fs::file_time_type::clock::now(), ec);  // recently used
         return {std::move(image), {}};
       }
-      fs::remove(file, ec);  // damaged: fetched again below
+      fs::remove(file, ec);  // damaged or unreadable: fetched again below
     }
   }
   services::DownloadService::Reply response;
@@ -127,6 +159,7 @@
   // disk. A failed save is ignored, as the image can still be returned.
   QImage image = decode(data, limits.maxSide);
   if (image.isNull()) return {{}, QStringLiteral("not an image")};
+  if (file.empty()) return {std::move(image), {}};  // no folder to save it in
   std::lock_guard lock(diskMutex());
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -167,10 +200,7 @@
 qint64 ImageCache::diskUsage() const {
   std::lock_guard lock(diskMutex());
   qint64 total = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder(), ec)) {
-    if (entry.is_regular_file(ec)) total += static_cast<qint64>(entry.file_size(ec));
-  }
+  for (const File& file : filesIn(folder())) total += static_cast<qint64>(file.size);
   return total;
 }
 
@@ -194,7 +224,8 @@
     co_return std::get<QImage>(outcome);
   }
   // The empty entry marks the fetch as under way and must exist before fetch() suspends. Of three
-  // simultaneous loads, the first creates it and the other two add their completions to it.
+  // simultaneous loads, the first creates it and the other two add their completions to it. fetch()
+  // has to take it out again even when its work throws, or later loads would wait for ever.
   waiting_[key];
   co_return co_await fetch(key, url);
 }
@@ -202,10 +233,21 @@
 QCoro::Task<QImage> ImageCache::fetch(QString key, QUrl url) {
   // Folder and limits are copied here so that the worker does not read members the GUI thread may
   // change.
-  const fs::path file = folder() / (key.toStdString() + ".img");
+  fs::path file;
+  try {
+    file = folder() / (key.toStdString() + ".img");
+  } catch (const std::exception&) {
+    // No folder can be had. The path stays empty, and the worker uses the network alone.
+  }
   const Limits limits = limits_;
   auto work = [url, file, limits] { return fetchOnWorker(url, file, limits); };
-  Fetched fetched = co_await Tasks::run(Lane::Network, work);
+  Fetched fetched;
+  try {
+    fetched = co_await Tasks::run(Lane::Network, work);
+  } catch (const std::exception& e) {
+    // The image stays null, so this is settled below like any other failed fetch.
+    fetched.error = QString::fromUtf8(e.what());
+  }
 
   // The list is taken out and erased before anyone is completed, so a load started by a resumed
   // waiter cannot join a fetch that has already ended.
